When a Sony camera keeps its MPEG-4 connection open and goes on sending bytes that never make a frame the camera object accepts, the stream thread stays on that connection for as long as the bytes arrive. The picture never comes back by itself. Such a connection should be given up after a reasonable time and the stream opened again, and the log should say why. Connections that open but bring no accepted frame should also count as one continuing outage, with one loss warning until frames arrive again, not a warning per attempt.

The read of the stream ends in two ways today: the HTTP layer gives up, or `onData` returns false. `onData` returns false only when a stop is requested. The stall time-out of `dvrHttpStream` fails when no byte arrives for its period, so it measures bytes and not frames. A connection that trickles bytes without a usable frame satisfies both conditions for ever.

The code already notices this state but does nothing about it. The `idle` callback compares `lastFrame_` with `quietTime`, which is 2000 ms, and sets `waitingForImage`. The operator sees a waiting camera while the thread stays on a connection that may never recover. A reconnect is the natural remedy, because each attempt starts with an empty splitter and `camera_.resetStream()`, and a fresh connection probably begins with new headers and a key frame.

The second half of the problem is the meaning of `opened`. It becomes true with the first bytes, whatever they are, and after the read `opened` alone clears `outage`. A camera that answers 200 with a few useless bytes and closes therefore clears `outage` on every attempt and gets a loss warning on every attempt. The comment there promises one message when the stream goes, not one per attempt. If I only added a limit on frameless streams, each limit that expired would repeat the warning too, so both parts belong together.

I need to know whether this connection has brought an accepted frame. `lastFrame_` nearly says so, but it is also set to the current time when the first bytes arrive, which mixes two facts. I separate them: `lastFrame_` is set to the zero time point before each attempt, and a local `openedAt` takes the opening time. `pass` should stamp `lastFrame_` only for frames the camera accepts. That has to be checked, since the whole distinction rests on it. A non-zero `lastFrame_` then means that a frame was accepted on this connection.

The waiting status must not change with this. A small lambda, `quietFor`, measures from the later of `openedAt` and `lastFrame_`, so before the first frame it counts from the opening, and afterwards from the newest frame. `idle` keeps its `opened` condition and its comparison with `quietTime`, so a connection still being made is not reported as waiting. The new limit uses the same lambda, so the status and the reconnect cannot disagree about how long the stream has been quiet.

For the limit I considered reusing `stallTimeout`, which is 10000 ms. A stream joined between two key frames may bring nothing usable until the next key frame, and if that interval were longer than the limit, the thread would reconnect endlessly to a healthy camera. I therefore use a separate `frameTimeout` of 30000 ms. A camera with an even longer key-frame interval that also starts new connections in the middle of a group would still suffer, but I consider that unlikely. The constant is local to this file, because nothing else needs it.

The check belongs in `onData`, after the splitter has been fed, so that a frame completed by the current chunk counts before the decision is made. `idle` returns nothing and could end the read only through an abort, which would then need a matching resume and could be confused with a real stop. It is not needed there anyway: when no bytes arrive at all, `onData` is not called, and the HTTP stall time-out covers that case.

Take a stream that opens at 0 s and sends a chunk every 100 ms without a usable frame. Today the status turns to waiting after 2 s, and `onData` returns true for every chunk, however many come. With the limit, the status changes at the same moment, and the first chunk after more than 30 s makes `onData` return false. The thread logs the loss, pauses for `retryPause`, which is 1000 ms, and opens the stream again.

Now take a camera that answers 200 with a short text and closes, five times in a row. Today `opened` is true each time, so five warnings are logged. With the new condition `lastFrame_` stays zero, `outage` stays true after the first loss, and one warning is logged. Once a connection delivers an accepted frame and then ends, `outage` is cleared and that loss is logged again. The HTTP result for a read ended by the handler would not explain a frameless stream, so the warning gives "no usable frame" as its reason in that case and keeps `describe(result)` otherwise.

A test should run a local server that sends bytes without start codes and pin down that a second connection is made after the limit, with one warning across both. A second case should have short useless 200 answers followed by a connection with real frames that then closes, and expect exactly two warnings. A third should send steady frames for longer than the limit and expect a single connection. The first and third cases take over thirty seconds each, which probably puts them among the slow tests.

@@ -2,13 +2,26 @@
  * Runs a worker thread that reads the camera's MPEG-4 over HTTP, cuts the bytes into frames with
  * the splitter and passes each frame to the camera object. It opens the stream only once the
  * shared command queue is empty or commandWait has passed. Status changes reach the camera from
- * the data and idle callbacks of the HTTP read, and after each failed attempt.
+ * the data and idle callbacks of the HTTP read, and after each failed attempt. A connection whose
+ * bytes bring no frame the camera accepts for frameTimeout is given up and opened again, like one
+ * that broke.
  */
 #include "cameras/sony/dvrSonyStreamThread.h"
+
+#include <algorithm>
 
 #include "cameras/sony/dvrSonyCommandQueue.h"
 #include "cameras/stream/dvrCamera_mpeg4.h"
 #include "core/log/dvrLog.h"
+
+namespace {
+
+// The longest an open stream may go without a frame the camera accepts while its bytes keep
+// arriving. Longer than stallTimeout, because a stream joined between two key frames may bring
+// nothing usable before the next key frame.
+constexpr std::chrono::milliseconds frameTimeout{30000};
+
+} // namespace
 
 dvrSonyStreamThread::dvrSonyStreamThread(dvrCamera_mpeg4& camera, const dvrSonyCommandQueue& commands,
                                          Settings settings)
@@ -70,12 +83,21 @@
         // connection are not joined to the new one.
         splitter_.reset();
         camera_.resetStream();
+        // Zero until the camera accepts a frame of this connection.
+        lastFrame_ = {};
         bool opened = false;
+        bool frameless = false;
+        std::chrono::steady_clock::time_point openedAt{};
+        // How long the open stream has gone without an accepted frame; before the first one this
+        // counts from the opening.
+        auto quietFor = [&] {
+            return std::chrono::steady_clock::now() - std::max(openedAt, lastFrame_);
+        };
         std::int64_t episodes = splitter_.oversizeEpisodes();
         auto onData = [&](const std::uint8_t* data, std::size_t size) {
             if (!opened) {
                 opened = true;
-                lastFrame_ = std::chrono::steady_clock::now();
+                openedAt = std::chrono::steady_clock::now();
                 logMessage("[CAMERA] Stream opened.\n");
             }
             splitter_.feed(data, size, [this](const dvrMpeg4Splitter::Frame& frame) { pass(frame); });
@@ -87,27 +109,36 @@
                            "key frame.\n",
                            camera_.getName().c_str(), splitter_.maximumFrameSize());
             }
-            // Returning false ends the read when a stop is requested mid-stream.
+            // The stall time-out of the HTTP read counts bytes, not frames. Bytes that never make
+            // a usable frame would hold this connection for ever, so the read ends here and the
+            // stream is opened again.
+            if (quietFor() > frameTimeout) {
+                frameless = true;
+                return false;
+            }
+            // Returning false also ends the read when a stop is requested mid-stream.
             return !stop.stop_requested();
         };
         auto idle = [&] {
             // Applies only after the stream has opened, so a connection in progress is not
             // reported as waiting.
-            if (opened && std::chrono::steady_clock::now() - lastFrame_ > quietTime)
+            if (opened && quietFor() > quietTime)
                 camera_.setStatus(dvrCamera::waitingForImage);
         };
         dvrHttpStream::Result result = http_.get(request, onData, idle);
         if (stop.stop_requested())
             break;
         camera_.setStatus(dvrCamera::waitingForImage);
-        // One message when the stream goes, not one per attempt.
-        if (opened)
+        // One message when the stream goes, not one per attempt. Only an accepted frame ends an
+        // outage: a connection that opened without bringing one is still part of it.
+        if (lastFrame_ != std::chrono::steady_clock::time_point{})
             outage = false;
-        // outage stays true across failed connects, so they log only once. A stream that opened
-        // and then ended clears it, and the next loss logs again.
+        // outage stays true across attempts without a frame, so they log only once. A stream that
+        // brought frames and then ended clears it, and its loss logs again.
+        const char* reason = frameless ? "no usable frame" : dvrHttpStream::describe(result);
         if (!outage)
             logWarning("[CAMERA] The stream of %s is lost (%s, HTTP %ld); it is tried again every second.\n",
-                       camera_.getName().c_str(), dvrHttpStream::describe(result), http_.lastStatus());
+                       camera_.getName().c_str(), reason, http_.lastStatus());
         outage = true;
         if (!worker_.pause(stop, retryPause))
             break;
